CString promises value semantics, but the shared edit checks look only at the string being changed, so an edit that also altered a copy of it would go unnoticed. The tests should confirm that a copy made beforehand keeps its text through every edit case, and also when either string is written through its raw buffer. Otherwise, shared storage could corrupt unrelated strings unseen.

RunEditCases builds one CString from c.input, runs c.edit on it, and compares the resulting text, the returned number and the length. All three checks look at the edited object. No second CString exists while the edit runs, so the helper cannot detect an edit that writes into storage another string still relies on. The class is described as having value semantics, and strings of this kind are often implemented with a shared buffer that must be separated before a write. That separation is what these checks miss.

The cheapest place to close the gap for edits is the helper itself. If it copies text just before calling c.edit and compares the copy with c.input afterwards, every case in every table gains the check without a change to any table. A separate test that repeats a few edits on copies would cover less and would need upkeep whenever a case is added. The copy has to come from text through the copy constructor. A second string built from c.input would never share anything with text, so it would prove nothing.

Take an EditCase with the input "banana" that replaces 'a' with 'o'. Today the helper expects "bonono", a result of 3 and a length of 6, and an implementation that also turned a copy into "bonono" would pass. With the copy in place, the same case also requires that the copy still reads "banana", so that implementation fails under the SCOPED_TRACE naming the case.

Direct buffer access needs its own test, because there the caller does the writing and the class can only separate the storage when it hands out the pointer. GetBuffer() without a length is the most telling call: it asks for no extra room, so growth cannot hide a shared buffer. Starting from "camera" and a copy, writing 'C' at index 0 must give "Camera" and leave the copy as "camera". I also want the opposite direction, where the copy is written through GetBuffer(3) and becomes "camero" while the first string stays "Camera". The third step uses copy assignment and GetBufferSetLength(3), because truncation changes the length as well as the bytes. Writing 'n' at index 2 gives "Can", and the source must still be "Camera" with a length of 6.

Each write is followed by ReleaseBuffer before either string is read, since the length is only settled at that point. All writes stay within the existing characters, so the test does not depend on the content of spare bytes. The checks should hold for the present class: its text lives in a std::string member, and both copy operations are defaulted. They therefore pin down existing behaviour and guard against a later change of storage. The comment above RunEditCases lists what the helper verifies, so it has to mention the copy too.

@@ -49,15 +49,18 @@
 
 // Each case edits a fresh CString built from input. Besides the text and the returned number, the
 // length must equal strlen of the expected text, which catches a stored length that disagrees with
-// the position of the terminating zero.
+// the position of the terminating zero. A copy taken before the edit must still hold input, which
+// catches an edit that writes into text shared with another string.
 void RunEditCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on \"" + c.input + "\"");
         CString text(c.input);
+        const CString copy(text);
         int result = c.edit(text);
         EXPECT_STREQ(c.expectedText, text);
         EXPECT_EQ(c.expectedResult, result);
         EXPECT_EQ(static_cast<int>(strlen(c.expectedText)), text.GetLength());
+        EXPECT_STREQ(c.input, copy) << "an earlier copy must stay unchanged";
     }
 }
 
@@ -686,6 +689,36 @@
     EXPECT_STREQ("", text);
 }
 
+TEST(StringBuffer, WritingThroughTheBufferLeavesCopiesUnchanged) {
+    CString text("camera");
+    CString copy(text);
+    // GetBuffer() asks for no extra room, so growing the string cannot hide a buffer that is still
+    // shared with the copy.
+    char* buffer = text.GetBuffer();
+    buffer[0] = 'C';
+    text.ReleaseBuffer();
+    EXPECT_STREQ("Camera", text);
+    EXPECT_STREQ("camera", copy);
+
+    // The other direction: writing to the copy must not reach the string it was made from.
+    buffer = copy.GetBuffer(3);
+    buffer[5] = 'o';
+    copy.ReleaseBuffer();
+    EXPECT_STREQ("camero", copy);
+    EXPECT_STREQ("Camera", text);
+
+    // An assigned copy is cut to three characters. Neither the new length nor the written
+    // character may show in the source.
+    CString assigned;
+    assigned = text;
+    buffer = assigned.GetBufferSetLength(3);
+    buffer[2] = 'n';
+    assigned.ReleaseBuffer();
+    EXPECT_STREQ("Can", assigned);
+    EXPECT_STREQ("Camera", text);
+    EXPECT_EQ(6, text.GetLength());
+}
+
 TEST(StringBuffer, LargeBuffer) {
     CString text;
     // 1 << 20 is 1,048,576 characters. Writing the terminator at buffer[size] uses the extra byte
